The map calculator tests mostly compare the values of set keys. A removal is never weighed against a set on the recording route, and the peer and Lamport that the winning write carries are not compared at all. Later writes are weighed against that stamp, so a diff with the right value and a wrong stamp would pass today. Please have the map tests cover removals that win and lose, the stamp of the winning write, and keys whose value stays while their write moves. Removing a live key should also be checked with a calculator made for a single calculation.

The gap is in what the map checks compare. In the recording loop, the final check takes `m.changed.at(key)->value` and compares it with `RuvoValue::from_i64(c.winner)`. The entry is a `MapValue`, which also has `lamp` and `peer`, and neither is compared. The forward checks of the recomputed diff have the same limit: they read `->value` for "moved" and "new" and stop there.

The stamp matters because it decides the next conflict. The comments on `MapDelta` say that the state keeps the new stamp, that later writes are weighed against it, and that a snapshot stores it. A calculator that delivers the right value with the wrong Lamport therefore looks correct at first and picks the wrong winner at the next concurrent write.

Take the case with the first op at Lamport 7 from peer 1 and the second at Lamport 3 from peer 2, where the winner is 1. Suppose the calculator kept value 1 but stored Lamport 3 and peer 2 beside it. Under the present check the value is 1, so the case passes. Once the stamp is compared too, the expected pair is peer 1 and Lamport 7, and the same entry fails on both fields.

I want one small helper for this, `expect_write`, which takes the entry, the expected value, the peer and the Lamport. Value and stamp belong to one write, and several places need the same comparison, so spelling out three expectations each time would invite someone to leave one out. Its value parameter is an optional, because `MapValue` represents a removal as a write without a value.

The helper also has to keep two similar situations apart. An entry that is none means the key has no write at all at the target, while an entry with an empty `value` means that a removal won. `expect_write` first asserts that the entry is present, so a missing write can never pass for a removal. The introductory comment blurs this distinction with its phrase about an entry without a value, so I reword it.

In the recording loop the expected stamp follows from the `winner` column: winner 1 means `p1` and `l1`, otherwise `p2` and `l2`. No new table column is needed. For the tie case both pairs are equal, so the stamp is the same whichever op is chosen. The text that identifies a failing case moves into a `SCOPED_TRACE`, because the expectations now sit inside the helper and its line number alone would not tell which case or order failed.

One consequence is that the helper's `ASSERT_TRUE` returns from the helper only, so the loop goes on to the next case after a missing entry. That is acceptable here: the test still fails, and nothing after the call dereferences the entry.

Removals get their own recording test instead of more rows in the existing table. That table's winner is an integer that doubles as the value, and a removal has none, so it would need a special number. In the new table each row gives the Lamport and peer of a set and of a removal, and says whether the removal wins. The rows cover a removal that is later, one that is earlier, and both outcomes of an equal Lamport, and each row runs in both orders. For a set at Lamport 7 from peer 1 and a removal at Lamport 3 from peer 2, the expected entry is value 1 with peer 1 and Lamport 7, even when the removal is applied last.

For the recomputed diff, the test already writes "same" and "gone" again after the first version and checks that `updated` leaves them out. That is only half of what `MapDelta` promises. Its comments describe `restamped` as holding the keys whose value stays while the winning write moves, and they name exactly these two situations: the same value written again, and a later removal over a removal. A calculator that dropped both keys entirely would pass the present checks.

To state the expected Lamports I keep the `TransactionStart` that `commit` returns. The ops go in the order "same", "gone", "moved", "new", and each map set is one atom long, so their Lamports are `start_lamport` plus 0, 1, 2 and 3. If the commit started at Lamport 4, "gone" would be expected in `restamped` without a value at Lamport 5, and "moved" in `updated` with value 2 at Lamport 6. Using the returned start avoids fixed numbers that would break if an earlier commit in the test grew. I also expect `restamped` to hold exactly two keys, so that "moved" and "new" cannot turn up there as well.

`map_diff` always builds a calculator with `RetainMode::Keep`, and the declaration of that mode says every start uses route General. The helper therefore never runs the `RetainMode::Once` calculator that an import uses. I give it an optional mode that defaults to `Keep`, so the calls that pass no mode behave as before. A second helper for `Once` would only repeat the lookup of the map's entry.

With `Once` I must be careful about what to expect. On a single chain the calculator probably returns the writes it recorded without comparing them with the source, in which case a key with an unchanged value could appear in `updated`. Running the restamping checks in both modes would then assert something that the declarations do not promise. Removing a live key is different: its value really changes, so both modes have to report it, as a write without a value carrying the removal's stamp.

That gives the last test: set "k", remember the version, remove "k", then compare forwards in both modes. `DiffCalculator` allows one calculation per `Once` instance over versions that differ, and `map_diff` builds a fresh calculator per call, so the loop respects that. Backwards, with the default mode, the key must come back with value 1 and the stamp of the original set, not that of the removal. This catches a calculator that restores the value but leaves the newer stamp in place.

No existing expectation becomes weaker. The value comparisons continue inside `expect_write`, and the checks that "gone" and "same" stay out of `updated` remain as they are. What the new cases pin down follows from the comments on `MapValue`, `MapDelta` and `RetainMode`. I still have to confirm with a run that the recomputed route fills `restamped` as those comments describe.

@@ -13,8 +13,9 @@
 // Tests two calculators with simple merge rules. The map is checked first by feeding single ops to
 // MapDiffCalc, where `changed` shows what was recorded, and then through a kept DiffCalculator
 // that compares two versions of a real op log. The counter goes through DiffCalculator only,
-// forwards and backwards. In a map delta a key without an entry did not change, while an entry
-// without a value means the key is absent at the target.
+// forwards and backwards. In a map delta a key missing from `updated` kept its value, while an
+// entry that is none means the key has no write at all at the target. Any other entry is the
+// winning write there: its value, none for a removal, and its stamp, the Lamport and peer.
 constexpr PeerID kA = 1, kB = 2;
 
 // The result borrows `op`, so the op must outlive it. A map set is one atom long, hence the end of
@@ -26,6 +27,16 @@
   c.lamport = lamport;
   c.end = 1;
   return c;
+}
+
+// Checks a whole write: the value, none for a removal, and the stamp that later writes are weighed
+// against. A key without any write (`got` is none) fails, so it cannot pass for a removal.
+void expect_write(const std::optional<MapValue>& got, const std::optional<RuvoValue>& value, PeerID peer,
+                  Lamport lamport) {
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->value, value);
+  EXPECT_EQ(got->peer, peer);
+  EXPECT_EQ(got->lamp, lamport);
 }
 
 TEST(MapDiffCalc, RecordingKeepsTheGreaterLamportThenPeerInEitherOrder) {
@@ -57,9 +68,47 @@
       if (c.l1 == c.l2 && c.p1 == c.p2 && swapped) continue;  // a tie has no order-free winner
       m.apply_change(swapped ? b : a);
       m.apply_change(swapped ? a : b);
-      ASSERT_TRUE(m.changed.at(key));
-      EXPECT_EQ(m.changed.at(key)->value, RuvoValue::from_i64(c.winner))
-          << "L" << c.l1 << "@" << c.p1 << " vs L" << c.l2 << "@" << c.p2 << (swapped ? " swapped" : "");
+      SCOPED_TRACE(::testing::Message() << "L" << c.l1 << "@" << c.p1 << " vs L" << c.l2 << "@" << c.p2
+                                        << (swapped ? " swapped" : ""));
+      // The stamp has to come from the op that gave the value, not from the one fed last.
+      const bool first_wins = c.winner == 1;
+      expect_write(m.changed.at(key), RuvoValue::from_i64(c.winner), first_wins ? c.p1 : c.p2,
+                   first_wins ? c.l1 : c.l2);
+    }
+  }
+}
+
+TEST(MapDiffCalc, RecordingWeighsARemovalLikeAnyOtherWrite) {
+  const auto key = InternalString::intern("k");
+  const Op set{0, ContainerIdx(), MapSet{key, RuvoValue::from_i64(1)}};
+  const Op removal{0, ContainerIdx(), MapSet{key, std::nullopt}};
+  struct Case {
+    Lamport set_at;
+    PeerID set_by;
+    Lamport removed_at;
+    PeerID removed_by;
+    bool removed;
+  };
+  const Case cases[] = {
+      {3, kA, 7, kA, true},
+      {7, kA, 3, kB, false},  // an older removal loses, even when it is fed last
+      {5, kA, 5, kB, true},   // same Lamport: the greater peer
+      {5, kB, 5, kA, false},
+  };
+  for (const Case& c : cases) {
+    for (bool removal_first : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "set L" << c.set_at << "@" << c.set_by << " vs removal L" << c.removed_at
+                                        << "@" << c.removed_by << (removal_first ? " removal first" : ""));
+      MapDiffCalc m(ContainerIdx::from_raw(0));
+      m.start_tracking(DiffRoute::Linear);
+      const ContextualOp s = set_op(set, c.set_by, c.set_at), d = set_op(removal, c.removed_by, c.removed_at);
+      m.apply_change(removal_first ? d : s);
+      m.apply_change(removal_first ? s : d);
+      ASSERT_TRUE(m.changed.contains(key));
+      if (c.removed)
+        expect_write(m.changed.at(key), std::nullopt, c.removed_by, c.removed_at);
+      else
+        expect_write(m.changed.at(key), RuvoValue::from_i64(1), c.set_by, c.set_at);
     }
   }
 }
@@ -74,12 +123,13 @@
   EXPECT_TRUE(m.changed.empty());
 }
 
-// The recomputed map diff between two versions of one op log.
+// The map diff between two versions of one op log. A Keep calculator always recomputes it; with
+// Once the calculator picks the route by the versions, as it does for an import.
 MapDelta map_diff(Replica& r, const VersionVector& from_vv, const Frontiers& from, const VersionVector& to_vv,
-                  const Frontiers& to) {
-  DiffCalculator keep(RetainMode::Keep);
+                  const Frontiers& to, RetainMode mode = RetainMode::Keep) {
+  DiffCalculator calculator(mode);
   auto log = r.oplog->lock();
-  auto [entries, route] = keep.calc_diff(*log, from_vv, from, to_vv, to);
+  auto [entries, route] = calculator.calc_diff(*log, from_vv, from, to_vv, to);
   for (auto& e : entries)
     if (e.idx == r.map) return *std::get<RawDiff>(e.diff.v).as_map();
   // Without an entry for the map the result is an empty delta, which callers read as no key
@@ -96,16 +146,25 @@
   const Frontiers f1 = r.frontiers();
   // All four keys are written after v1, so comparing ops alone would report each of them. Only
   // "moved" and "new" have another value than before.
-  r.commit({r.map_set("same", RuvoValue::from_i64(1)), r.map_set("gone", std::nullopt),
-            r.map_set("moved", RuvoValue::from_i64(2)), r.map_set("new", RuvoValue::from_i64(3))});
+  const auto last =
+      r.commit({r.map_set("same", RuvoValue::from_i64(1)), r.map_set("gone", std::nullopt),
+                r.map_set("moved", RuvoValue::from_i64(2)), r.map_set("new", RuvoValue::from_i64(3))});
 
   const MapDelta fwd = map_diff(r, v1, f1, r.vv(), r.frontiers());
   const auto k = [](const char* s) { return InternalString::intern(s); };
   EXPECT_FALSE(fwd.updated.contains(k("gone"))) << "deleted at both versions";
   EXPECT_FALSE(fwd.updated.contains(k("same"))) << "equal values set by different ops";
   ASSERT_TRUE(fwd.updated.contains(k("moved")));
-  EXPECT_EQ(fwd.updated.at(k("moved"))->value, RuvoValue::from_i64(2));
-  EXPECT_EQ(fwd.updated.at(k("new"))->value, RuvoValue::from_i64(3));
+  ASSERT_TRUE(fwd.updated.contains(k("new")));
+  // Each set is one atom, so the Lamports of the last commit count up in the order of its ops.
+  expect_write(fwd.updated.at(k("moved")), RuvoValue::from_i64(2), kA, last.start_lamport + 2);
+  expect_write(fwd.updated.at(k("new")), RuvoValue::from_i64(3), kA, last.start_lamport + 3);
+  // The two keys that kept their value still have a new winning write, and its stamp is handed on.
+  EXPECT_EQ(fwd.restamped.size(), 2u);
+  ASSERT_TRUE(fwd.restamped.contains(k("same")));
+  expect_write(fwd.restamped.at(k("same")), RuvoValue::from_i64(1), kA, last.start_lamport);
+  ASSERT_TRUE(fwd.restamped.contains(k("gone")));
+  expect_write(fwd.restamped.at(k("gone")), std::nullopt, kA, last.start_lamport + 1);
 
   // Same two versions with source and target swapped: "moved" goes from 2 back to 1, and "new" has
   // to disappear.
@@ -113,6 +172,26 @@
   ASSERT_TRUE(back.updated.contains(k("new")));
   EXPECT_FALSE(back.updated.at(k("new")).has_value()) << "no value at all before the key existed";
   EXPECT_EQ(back.updated.at(k("moved"))->value, RuvoValue::from_i64(1));
+}
+
+TEST(MapDiffCalc, RemovingALiveKeyGivesAWriteWithoutAValue) {
+  Replica r(kA);
+  const auto set = r.commit({r.map_set("k", RuvoValue::from_i64(1))});
+  const VersionVector v1 = r.vv();
+  const Frontiers f1 = r.frontiers();
+  const auto removal = r.commit({r.map_set("k", std::nullopt)});
+  const auto key = InternalString::intern("k");
+  // The value really changes, so the removal is reported whether or not the diff is recomputed.
+  for (RetainMode mode : {RetainMode::Keep, RetainMode::Once}) {
+    SCOPED_TRACE(mode == RetainMode::Keep ? "Keep" : "Once");
+    const MapDelta fwd = map_diff(r, v1, f1, r.vv(), r.frontiers(), mode);
+    ASSERT_TRUE(fwd.updated.contains(key));
+    expect_write(fwd.updated.at(key), std::nullopt, kA, removal.start_lamport);
+  }
+  // Going back restores the old write whole, with its own stamp and not the removal's.
+  const MapDelta back = map_diff(r, r.vv(), r.frontiers(), v1, f1);
+  ASSERT_TRUE(back.updated.contains(key));
+  expect_write(back.updated.at(key), RuvoValue::from_i64(1), kA, set.start_lamport);
 }
 
 TEST(CounterDiffCalc, SumsTheIncrementsBetweenTheVersions) {
